The AudioSource tests describe their scenes as nested C++ brace lists, where a reader has to count braces to tell a list from an object and where the text does not resemble a scene file. The test for an unknown clip name has a similar problem: it checks the error message through position lookups that hide what is expected. Please make the scenes in these tests read like the scene files they stand for, and make the message checks state plainly which texts must appear. What the tests verify must stay the same.

The fixture's load function takes a Json value for the list of objects, wraps it under the key "objects" and passes the result to buildScene. Its callers write that value as nested brace lists. The JSON library decides from the shape of each list whether it becomes an object or an array, so the structure of the scene exists only as a number of braces. A component list with one component needs three opening braces in a row, and nothing on the page says which of them is the list.

This is more than a matter of taste, because a miscounted brace can still compile. In the unknown-clip scene, "components" holds a list with one object, whose members are "type" and "clip". If one pair of braces goes missing there, the remaining list consists only of pairs that start with a string, so the library turns it into an object. The components are then an object with the keys "type" and "clip" where a list belongs, and the compiler has no objection.

The tests are also about scene files. The component's fields are set by name from such files, and a person who wants to know how an AudioSource looks in a scene could well look here. At present they would have to translate the brace lists back into JSON first. Writing the scenes as JSON text removes that step.

C++ raw string literals make this cheap, since the quotes inside the text need no escaping. Each call to load therefore receives the complete text of a small scene file, starting with the "objects" key. I include that key in the text instead of letting load add it, because then the literal is exactly what a file would contain and load no longer has to assemble anything.

For reading the text there are two candidates. Json::parse would fit the overload of buildScene that load uses now, but it is not the reader that real scene files go through. The engine has JsonDocument::parse for that, which accepts comments and reports a fault as a SceneError with the file name, line and column. buildScene also has an overload for the JsonValue tree that this parser produces. I choose the engine's parser, so the tests take a route closer to the one a real file takes, and a typing mistake in a scene is reported with its position.

The parsed document has one property that matters for load. Its texts point into storage that the document owns, and the builder keeps string views as keys in its table of component types. Those views probably point into the document, although I infer that from the member's type and have not confirmed it. The safe order is to declare the document before the builder. Locals are destroyed in reverse order, so the document then outlives the builder both on the normal path and when buildScene throws. A short comment in load records this, because otherwise the order looks arbitrary.

The name "test.json" now goes to the parser as well as to the builder. A syntax fault and a fault in a field are then both attributed to the same file. The unknown-clip test relies on the builder's use of that name, which stays as it is.

Take the object Awake as an example. Today its component is a brace list with the pairs type and AudioSource, clip and Beep, volume and 0.5. The library turns this into an object with those three members, inside a list with one element. The new text spells out the same object with the same three members, and 0.5 is read as the same floating-point number. Quiet keeps playOnAwake as false, and Off keeps active as false, so the checks on awake and quiet that follow have the same scene to work with.

Because the engine's reader accepts comments, a scene can also say why an object is in it. I use this for Quiet, Off and the unknown clip. These remarks belong next to the field they explain, and in a brace list they would only add to the clutter.

The unknown-clip test has the second awkward idiom. It checks that the message contains a text by comparing the result of find with std::string::npos, and it streams the message by hand so that a failure shows something useful. The reader has to turn "not equal to npos" into "contains" four times. GoogleTest already has IsSubstring for this purpose, used through EXPECT_PRED_FORMAT2. It takes the expected text first and the searched text second, and on failure it prints both.

The four expected texts stay the same: test.json, Bad, clip and Nope. Suppose the message lacked the object name. Today the failure compares two large position values and then prints the message, whereas with IsSubstring it says that a substring "Bad" was expected and shows the actual message. For a message that contains all four texts, both forms pass. I considered the HasSubstr matcher, but it comes from GoogleMock, which would be a further dependency for no gain here.

There is one new way for this test to meet a SceneError. If somebody breaks the JSON syntax of its scene, the parser throws the same exception type that the test catches, and the message even names test.json. The test still cannot pass by accident, because a syntax message has no reason to mention both Bad and Nope. The four checks together are what protects against this, so none of them may be dropped.

The parameter of load becomes a std::string_view, which accepts a string literal directly and is also what the parser takes. I include the string_view header explicitly instead of relying on another header to bring it in. The function still adopts every root and returns the first one or null, so its callers need no change apart from the scene they pass. The opening comment of the file says that the scenes are small JSON scenes, and I extend it to say that they are the text of a scene file, so that the next person adds a scene in the same form.

No new case is needed to pin this down, since the existing checks already depend on the scenes being read correctly. If the text lost playOnAwake for Quiet, the check that quiet is not playing should fail. If the name of the headless test's object were wrong, the lookup of A directly after load would find nothing. What I need to confirm by running the tests is that they all pass with the scenes read from text, including the comments inside them.

@@ -1,5 +1,7 @@
 /*
  * Loads AudioSource components from small JSON scenes and checks what they make the mixer play.
+ * Each scene is written as the text of a scene file and read by the engine's own parser, so it
+ * looks here as it would on disk and may hold comments.
  * Most checks pull single frames straight from the shared mixer, while the headless test lets the
  * audio system advance it by engine ticks and reads the captured file back. Mixer and clip table
  * are static, so the fixture resets them around each test and registers its clip before a scene
@@ -9,6 +11,7 @@
 
 #include <unistd.h>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -42,11 +45,15 @@
         engine_.destroyAll();
         Audio::reset();
     }
-    // Adopting the roots brings the scene to life, including playOnAwake. Returns the first root,
-    // or null for an empty list.
-    Object* load(const Json& objects) {
+    // Takes the text of a whole scene file, {"objects": [...]}. Adopting the roots brings the
+    // scene to life, including playOnAwake. Returns the first root, or null for an empty list.
+    // A fault in the text or in the scene throws SceneError.
+    Object* load(std::string_view text) {
+        // Declared before the builder so that it outlives it: the values' texts point into the
+        // document.
+        const JsonDocument file = JsonDocument::parse(text, "test.json");
         SceneBuilder b(engine_, "test.json", {});
-        auto roots = b.buildScene(Json{{"objects", objects}});
+        auto roots = b.buildScene(file.root());
         b.release();
         for (Object* r : roots) engine_.adopt(r);
         return roots.empty() ? nullptr : roots[0];
@@ -64,13 +71,31 @@
 };
 
 TEST_F(AudioSourceTest, SceneFieldsDrivePlayback) {
-    load({{{"name", "Awake"},
-           {"components", {{{"type", "AudioSource"}, {"clip", "Beep"}, {"volume", 0.5}}}}},
-          {{"name", "Quiet"},
-           {"components", {{{"type", "AudioSource"}, {"clip", "Beep"}, {"playOnAwake", false}}}}},
-          {{"name", "Off"},
-           {"active", false},
-           {"components", {{{"type", "AudioSource"}, {"clip", "Beep"}}}}}});
+    load(R"({
+        "objects": [
+            {
+                "name": "Awake",
+                "components": [
+                    { "type": "AudioSource", "clip": "Beep", "volume": 0.5 }
+                ]
+            },
+            {
+                // Has a clip but waits to be told to play.
+                "name": "Quiet",
+                "components": [
+                    { "type": "AudioSource", "clip": "Beep", "playOnAwake": false }
+                ]
+            },
+            {
+                // Would play on awake if its object were active.
+                "name": "Off",
+                "active": false,
+                "components": [
+                    { "type": "AudioSource", "clip": "Beep" }
+                ]
+            }
+        ]
+    })");
     auto* awake = Object::find("Awake")->getComponent<AudioSource>();
     auto* quiet = Object::find("Quiet")->getComponent<AudioSource>();
     EXPECT_TRUE(awake->isPlaying()) << "playOnAwake starts it when it comes alive";
@@ -103,15 +128,25 @@
 
 TEST_F(AudioSourceTest, UnknownClipNameIsAFaultOfTheFile) {
     try {
-        load({{{"name", "Bad"}, {"components", {{{"type", "AudioSource"}, {"clip", "Nope"}}}}}});
+        load(R"({
+            "objects": [
+                {
+                    "name": "Bad",
+                    "components": [
+                        // No clip of this name is registered.
+                        { "type": "AudioSource", "clip": "Nope" }
+                    ]
+                }
+            ]
+        })");
         FAIL() << "loaded";
     } catch (const SceneError& e) {
         const std::string what = e.what();
         // The message must lead to the mistake: file, object, field and the unknown value.
-        EXPECT_NE(what.find("test.json"), std::string::npos) << what;
-        EXPECT_NE(what.find("Bad"), std::string::npos) << what;
-        EXPECT_NE(what.find("clip"), std::string::npos) << what;
-        EXPECT_NE(what.find("Nope"), std::string::npos) << what;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "test.json", what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Bad", what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "clip", what);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Nope", what);
     }
 }
 
@@ -124,7 +159,16 @@
     std::unique_ptr<EngineSystem> system = createAudioSystem(config);
     ASSERT_TRUE(system);
     engine_.addSystem(system.get());
-    load({{{"name", "A"}, {"components", {{{"type", "AudioSource"}, {"clip", "Beep"}}}}}});
+    load(R"({
+        "objects": [
+            {
+                "name": "A",
+                "components": [
+                    { "type": "AudioSource", "clip": "Beep" }
+                ]
+            }
+        ]
+    })");
     auto* a = Object::find("A")->getComponent<AudioSource>();
     // Each tick renders 735 frames, so 5 ticks play 3675 of the clip's 4410 and 7 ticks go past
     // its end.
